When blocks that lie next to each other at the bottom of the heap are freed one after another, the exchange with string space sees just the lowest of them. String space then gets a fraction of the free room and a string can be refused although enough bytes lie free right above it. Bytes that come the other way are likewise added to that one block. Adjacent free blocks at the bottom should count as one piece of room in both directions, without moving any used block, and the heap rover must not be left below the new bottom.

The weakness starts in heap_free. It tells the owners, writes the block as free and stops there, and its comment says that the freed block is not joined to its neighbours and that the next compaction or search does it. That is a reasonable division of work as long as whoever looks for room next goes through a compaction or a search. The exchange with string space does neither.

give_bottom_to_strings reads the size copy just above the bottom marker, climbs to the top of the lowest block, and returns false unless that block is free. When it is free, its top byte becomes the new bottom marker and its whole size goes to string space. Nothing looks at the block above it. If that block is free too, it stays in the heap, although no used block separates it from the bytes just handed over.

This matters because of how string space uses the answer. In string_space.cpp the call is followed directly by one attempt at take_rover, so what a single handover yields decides whether that attempt succeeds. The other caller, in strings_component.cpp, runs heap_compact first and so probably meets one joined block already. The allocation path is the one that can come up short.

Take a bottom at 100, a free block of 20 bytes with its top at 120, a free block of 30 bytes with its top at 150, and a used block above. Today the new bottom is 120 and string space gains 20 bytes. A string that needs a block of 40 bytes does not fit in those 20 alone, although 50 bytes are free in one stretch. With the run counted as a whole, the new bottom is 150, string space ends at 143, and all 50 bytes change hands.

take_string_tail has the mirror image of the same narrow view. It adds the string tail to the lowest block alone and puts the heap rover there. With the string end at 500, the bottom at 507, the tail at 480, and free blocks of 30 and 40 bytes with tops at 537 and 577, it writes a free block of 50 bytes at 537. A request for 80 bytes at the rover would be turned down. Counting the run gives a single block of 577 - 487 = 90 bytes at 577.

I do not want to overstate that second case. The comment at the head of the file says that an allocation compacts first, so free blocks below the lowest used one are normally joined by the time the tail is taken. A direct call of take_string_tail has no such preparation, though, and both directions ought to agree on what the free room at the bottom is. Sharing one climb between them also removes the size-copy arithmetic that stands three times in these two functions today.

One alternative is to join neighbours in heap_free itself. I leave that alone, because the header promises that a visitor of for_each_block may free the block it is given, and joining there would rewrite size words around a walk in progress. Another is to call heap_compact from give_bottom_to_strings. That would move used blocks while a string is being allocated, and a caller may well hold the address of an array element at that moment. Climbing over free blocks moves nothing.

The climb goes upward by size copies. Since checked is a private member and the class declaration stays as it is, I write the climb as two small function templates in the unnamed namespace and let the caller pass checked in as a callable. block_above finds the block that starts just above a given byte, and free_run_top repeats it while the blocks are free. The result is the top of the highest free block in the run, or the bottom itself when there is none, so both callers can test for an empty run with one comparison.

A longer climb needs stricter checks than a single step. A size copy of zero would lead back to the same byte, so it has to raise the corruption error before the loop can stand still. A size copy that reaches past the top of the heap must also stop, and I compute that address in 32 bits so that it cannot wrap. Finally, the size at the top that was reached has to equal the copy that led there; otherwise a damaged copy could land on the top of some other sound block. All of these raise STRING_SPACE_CORRUPT, which the file already uses for a damaged heap.

The rover needs attention in give_bottom_to_strings. The present comment relies on the rover either standing on the one block given away, where it then equals the new bottom, or lying elsewhere in the heap. Once several blocks go at once, the rover may stand on a lower one of them, and that address belongs to string space afterwards. In the example above, a rover at 120 would lie under the new bottom at 150. I therefore raise the rover to the new bottom whenever it is lower.

That also settles a case that exists with one block. If the rover equals the old bottom because no room was left, and the lowest block is freed later, heap_free does not touch the rover. Handing the block over then leaves the rover one block below the new bottom, where it no longer reads as no room. A rover above the new bottom is left alone, since the block it names has not moved. take_string_tail needs no such rule, because it always sets the rover to the top of the block it writes.

The edges stay as they are otherwise. An empty heap gives an empty run, so give_bottom_to_strings returns false and take_string_tail goes by SMALLEST_HANDOVER. A used lowest block does the same, even with free blocks above it. If every block is free, the climb stops at the top and the whole heap passes to string space, just as happens now when one free block is all there is. With a single free block under a used one, both functions produce the same bottom and sizes as before.

Two comments have to follow. The one in heap_free should say that the exchange with string space also counts neighbouring free blocks together, or it would be wrong about who deals with them. The description at the head of the file should mention that freed blocks can lie side by side unjoined, since that is the fact a reader needs in order to understand the climb.

A test should allocate three blocks, free the two lowest, and check that give_bottom_to_strings raises the bottom by the sum of both sizes while the used block keeps its data address. It should place the rover on the lower block first and check that it equals the new bottom afterwards. A second test should free two neighbours and then call take_string_tail, expecting one free block that covers both and the tail. A third should zero the size copy of the second free block and expect the corruption error instead of an endless loop.

@@ -4,7 +4,9 @@
  * by block sizes and stop at the heap bottom, so these two runtime values and the size words must
  * agree whenever a walk begins. An allocation compacts first, carves from the block at the heap
  * rover or searches for one, and then turns to string space and the far heap for more. Since
- * blocks move, a data address kept elsewhere goes stale unless tell_owners updates it.
+ * blocks move, a data address kept elsewhere goes stale unless tell_owners updates it. Freed
+ * blocks may lie side by side without being joined; a compaction, a search from the top and the
+ * exchange with string space each treat such neighbours as one piece of room.
  */
 #include "strings/block_heap.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr uint16_t LARGEST_BLOCK = 0xFFF0;
+
+// The block that starts just above `below`, which is the bottom marker or another block's top
+// byte. Its size copy leads to its top: with the marker at 100 and a size copy of 20 at 101, the
+// top is 120. The size found there must be the one that led to it, or a damaged copy could end on
+// the top of some other sound block. `checked` is the heap's own check of a block by its top.
+template <typename Checked>
+HeapBlock block_above(core::Runtime& runtime, uint16_t below, uint16_t heap_top, const Checked& checked) {
+    const uint16_t size = runtime.memory().read16(runtime.state().segment(), uint16_t(below + 1));
+    // In 32 bits, so that a large size copy does not wrap round to a plausible top.
+    const uint32_t at = uint32_t(below) + size;
+    if (size == 0 || at > heap_top) core::raise_error(runtime, abi::error::STRING_SPACE_CORRUPT);
+    const HeapBlock b = checked(uint16_t(at));
+    if (b.size() != size) core::raise_error(runtime, abi::error::STRING_SPACE_CORRUPT);
+    return b;
+}
+
+// The top byte of the highest of the free blocks that lie against each other from the bottom
+// marker up, or the bottom itself when the lowest block is used or the heap is empty. The run is
+// only measured: its blocks keep their size words.
+template <typename Checked>
+uint16_t free_run_top(core::Runtime& runtime, uint16_t heap_top, const Checked& checked) {
+    uint16_t run_top = runtime.state().heap_bottom();
+    while (run_top != heap_top) {
+        const HeapBlock b = block_above(runtime, run_top, heap_top, checked);
+        if (b.type() != BLOCK_FREE) break;
+        run_top = b.top();
+    }
+    return run_top;
+}
 }
 
 void BlockHeap::corrupt() const { core::raise_error(m_runtime, abi::error::STRING_SPACE_CORRUPT); }
@@ -288,8 +319,9 @@
     if (b.type() == BLOCK_FREE || b.type() == BLOCK_MARKER) corrupt();
     const uint16_t size = b.size();
     // The owners must be told while the type byte still stands, since tell_owners chooses its case
-    // by it. The freed block is not joined to its neighbours here; the next compaction or search
-    // does that.
+    // by it. The freed block is not joined to its neighbours here, since a walk may be under way;
+    // the next compaction or search does that, and the exchange with string space counts free
+    // neighbours at the bottom together.
     tell_owners(b.top(), 0);
     write_free(b.top(), size);
 }
@@ -365,9 +397,10 @@
     const uint16_t tail = m_strings.free_tail(), end = s.string_end(), bottom = s.heap_bottom();
     const uint16_t bytes = uint16_t(end - tail);
     if (bytes == 0) return false;
-    // The size copy just above the marker leads to the top of the lowest block.
-    const bool lowest_free =
-        bottom != top() && checked(uint16_t(bottom + m_strings.word(uint16_t(bottom + 1)))).type() == BLOCK_FREE;
+    // The bytes join all the free blocks at the bottom, not just the lowest. The run is measured
+    // before the markers move, because the climb starts from the present bottom.
+    const uint16_t run_top = free_run_top(m_runtime, top(), [this](uint16_t at) { return checked(at); });
+    const bool lowest_free = run_top != bottom;
     if (!lowest_free && bytes < SMALLEST_HANDOVER) return false;
     // Both markers drop by the same distance. With the string end at 500, the bottom at 507 and
     // the tail at 480, the new bottom is 487, and the old marker byte at 507 becomes the type byte
@@ -379,9 +412,10 @@
     m_runtime.memory().write8(s.segment(), new_bottom, BLOCK_MARKER);
     s.set_heap_bottom(new_bottom);
     if (lowest_free) {
-        const uint16_t lowest_top = uint16_t(bottom + m_strings.word(uint16_t(bottom + 1)));
-        write_free(lowest_top, uint16_t(lowest_top - new_bottom));
-        s.set_heap_rover(lowest_top);
+        // One block now covers the run and the bytes gained. With the new bottom at 487 and free
+        // blocks that had their tops at 537 and 577, it has its top at 577 and 90 bytes.
+        write_free(run_top, uint16_t(run_top - new_bottom));
+        s.set_heap_rover(run_top);
     } else {
         write_free(bottom, bytes);
         s.set_heap_rover(bottom);
@@ -392,14 +426,18 @@
 bool BlockHeap::give_bottom_to_strings() {
     auto& s = m_runtime.state();
     const uint16_t bottom = s.heap_bottom();
-    if (bottom == top()) return false;
-    const HeapBlock lowest = checked(uint16_t(bottom + m_strings.word(uint16_t(bottom + 1))));
-    if (lowest.type() != BLOCK_FREE) return false;
-    // The block's type byte turns into the marker, so its whole size passes to string space. A
-    // rover that stood on this block now equals the bottom and reads as no room.
-    const uint16_t new_bottom = lowest.top();
+    // Blocks freed one after another are not joined yet, so the whole run of free blocks is taken.
+    // Nothing is compacted here: the used blocks above keep their addresses.
+    const uint16_t new_bottom = free_run_top(m_runtime, top(), [this](uint16_t at) { return checked(at); });
+    if (new_bottom == bottom) return false;
+    // The type byte of the highest free block turns into the marker, so the sizes of all the
+    // blocks in the run pass to string space. With the bottom at 100 and free blocks of 20 and 30
+    // bytes above it, the new bottom is 150 and string space gains 50 bytes.
     m_runtime.memory().write8(s.segment(), new_bottom, BLOCK_MARKER);
     s.set_heap_bottom(new_bottom);
+    // A rover on a lower block of the run, or on the old bottom, would now point into string
+    // space. On the new bottom it reads as no room.
+    if (s.heap_rover() < new_bottom) s.set_heap_rover(new_bottom);
     m_strings.move_end(uint16_t(new_bottom - BOUNDARY_GAP));
     return true;
 }
